While the keyboard hook is on, Ctrl+H, Ctrl+I and Ctrl+M typed in the simulator's main window act as Backspace, Tab and Enter. Windows delivers both forms as the same character, so a Ctrl combination meant for the simulator turns the navigator's outer knob or presses its enter key, and the simulator does not receive the character. These three combinations should be left to the simulator and should not touch the navigator. The real Backspace, Tab and Enter keys must keep working as they do today, as must Page Up, Page Down and typed letters and digits.

The listener `on_key` receives two kinds of event, a virtual key going down and a character. For a key-down it compares the code with `kPageUp` and `kPageDown` and returns 0 for anything else. For a character it goes into a switch whose first case is `kBackspace`, which presses the outer knob backward. Nothing there asks which key produced the character, and that is the cause of the problem.

Windows turns Ctrl plus a letter into a control character, which is the letter's code less 0x40. 'H' is 0x48, so Ctrl+H arrives as 0x08, the value of `kBackspace`. 'I' is 0x49 and gives 0x09, the value of `kTab`, and 'M' is 0x4D and gives 0x0D, the value of `kEnter`. From the character alone, Ctrl+H and the Backspace key are identical, so the switch cannot tell them apart however it is written.

The information that separates them does reach the listener, but it is thrown away. A letter's virtual-key number is the code of its capital, so Ctrl+H first comes in as a `PLAT_KEY_DOWN` with 0x48, while the Backspace key comes in as a key-down with 0x08. Today the key-down branch returns 0 for both numbers and keeps neither. The fix is to remember that number until the character arrives.

Take Ctrl+H with the hook on. Under the present lines, the key-down 0x48 matches neither page key and returns 0. The character 0x08 then matches `kBackspace` and presses `outer_knob` with `kBackward`. With the new lines, the key-down stores 0x48 in `g_last_down` and still returns 0. The character 0x08 is then checked against it: 0x08 plus 0x40 is 0x48, so `on_character` returns 0 before the switch and no handler runs.

The real Backspace key takes the other path. Its key-down stores 0x08, and its character is also 0x08. The comparison is 0x08 against 0x48, which fails, so the switch runs and the knob is pressed as before. Tab and Enter work out the same way, because their virtual-key numbers are 0x09 and 0x0D while the letters that imitate them are 0x49 and 0x4D.

The obvious alternative is to ask whether Ctrl is held when the character arrives, and the platform layer has `plat_key_down` for that. I prefer not to use it here. It reports whether a key is held at the moment of the call, whereas the character may have waited in the message queue. A quick Ctrl+I whose Ctrl is already released would still turn the knob, and a Tab handled just after Ctrl goes down for the next command would be lost. The preceding key-down belongs to the same message stream as the character, so it does not depend on timing.

That argument relies on the order of the messages. Windows posts the character while it translates the key-down, and posted messages are taken before further keyboard input, so a character follows its own key-down with no other key-down in between. Auto-repeat keeps the pairing, since each repeat brings its own key-down and character. I also rely on the platform backend passing letter key-downs to the listener. Its interface describes the event simply as a key-down with a virtual-key number, so it probably does, but the Windows backend is worth a quick look.

The stored number must not outlive its character. Some programs post a bare character with no key-down, and a stale 'I' from earlier typing would then make a posted Tab look like Ctrl+I. `on_character` therefore copies `g_last_down` and sets it to 0 before anything else. A character that arrives without a key-down of its own compares against 0, which no control character plus 0x40 equals, so it is handled as it is today. Clearing first also means the state is settled before a handler in the navigator runs.

Turning the hook on needs the same care. If it goes off between a key-down and its character, the old number would still be there when it comes back on. `StartSubclassWinProc` therefore sets `g_last_down` to 0 just before it sets `g_hooked`, once `plat_key_listen` has succeeded. The early return for a hook that is already on is left alone, so a second start call while it is on does not lose a pending key-down.

The comparison has to be limited to control characters, that is, codes below 0x20. The character "0" is 0x30, and 0x30 plus 0x40 is 0x70, which is the virtual-key number of F1. F1 produces no character, so its key-down can stay pending, and a posted "0" would then be mistaken for a Ctrl combination. With the bound in `from_ctrl_letter`, letters and digits can never be refused by this check. Ctrl with another letter also stops there with 0, and its control character is none of the three the listener has constants for.

I split the listener into `on_key_down` and `on_character` because each kind now has a piece of state to manage as well as its codes to compare. `on_key` keeps the hook check and the choice between the kinds, along with the comment about 0x21 being Page Up in one and "!" in the other. The two page key lines move over unchanged, so they press the same slots with the same flags and still return 1. A kind that is neither of the two still gives 0. The relation between the three letters and the three characters is pinned with a `static_assert` next to the constants, in the way the file already guards the entry block layout.

Nothing changes for callers. The exported functions keep their signatures and return values, and the navigator's host link still switches the hook on and off through the same two calls. The visible difference is confined to Ctrl+H, Ctrl+I and Ctrl+M, which now come back as not taken.

A test should send the events in pairs. Key-down 0x48 then character 0x08 should return 0 twice and leave the handlers uncalled, and likewise 0x49 with 0x09 and 0x4D with 0x0D. Key-down 0x08 then character 0x08 should return 1 for the character and call the knob once with the left-click flag. Two further cases are worth pinning down: a lone character 0x08 with no key-down before it still works the knob, and so does one that follows key-down 0x48 when the hook has been turned off and on in between.

@@ -26,9 +26,19 @@
 constexpr int32_t kBackspace = 0x08, kTab = 0x09, kEnter = 0x0D;
 constexpr int32_t kPageUp = 0x21, kPageDown = 0x22;
 
+// Windows turns Ctrl with a letter into a control character, the capital's code less this offset,
+// so three of those combinations arrive as the very characters of Backspace, Tab and Enter. The
+// capital's code is also the letter's virtual-key number, which tells the two apart.
+constexpr int32_t kCtrlLetterOffset = 0x40;
+static_assert('H' - kCtrlLetterOffset == kBackspace, "Ctrl+H arrives as Backspace");
+static_assert('I' - kCtrlLetterOffset == kTab, "Ctrl+I arrives as Tab");
+static_assert('M' - kCtrlLetterOffset == kEnter, "Ctrl+M arrives as Enter");
+
 gf::MouseHandler g_handlers[k409qr2::handler_count] = {};
 EntryView* g_entry = nullptr;
 bool g_hooked = false;
+// The virtual key of the latest key-down that no character has followed yet; 0 when there is none.
+int32_t g_last_down = 0;
 
 // The simulator's main window, found by the class its executable's name gives.
 void* main_window() {
@@ -70,16 +80,29 @@
   return true;
 }
 
-int32_t on_key(void*, int32_t kind, int32_t code) {
-  if (!g_hooked) return 0;
-  // The two kinds must be told apart before the code is compared: 0x21 is Page Up as a virtual key
-  // but "!" as a character.
-  if (kind == PLAT_KEY_DOWN) {
-    if (code == kPageUp) return press(k409qr2::zoom_in, kBackward), 1;
-    if (code == kPageDown) return press(k409qr2::zoom_out, kBackward), 1;
-    return 0;
-  }
-  if (kind != PLAT_KEY_CHAR) return 0;
+// Whether the character `code` was typed as Ctrl with a letter, `down` being the key-down it came
+// from: 0x09 after a key-down of 'I' is Ctrl+I, after one of 0x09 it is the Tab key. Only control
+// characters are compared, because "0" plus the offset is the virtual-key number of F1.
+bool from_ctrl_letter(int32_t code, int32_t down) {
+  return code < 0x20 && down == code + kCtrlLetterOffset;
+}
+
+// Every key-down is remembered, also one that is left to the simulator: its character, if it has
+// one, is the next event and carries no sign of the key that made it.
+int32_t on_key_down(int32_t code) {
+  g_last_down = code;
+  if (code == kPageUp) return press(k409qr2::zoom_in, kBackward), 1;
+  if (code == kPageDown) return press(k409qr2::zoom_out, kBackward), 1;
+  return 0;
+}
+
+int32_t on_character(int32_t code) {
+  // A key-down counts for one character only, so a character posted without a key-down of its own
+  // is not judged by an earlier key.
+  const int32_t down = g_last_down;
+  g_last_down = 0;
+  // A Ctrl combination is the simulator's, even when its character is one of the keys below.
+  if (from_ctrl_letter(code, down)) return 0;
   switch (code) {
     case kBackspace:
       press(k409qr2::outer_knob, kBackward);
@@ -100,6 +123,15 @@
   return 0;
 }
 
+int32_t on_key(void*, int32_t kind, int32_t code) {
+  if (!g_hooked) return 0;
+  // The two kinds must be told apart before the code is compared: 0x21 is Page Up as a virtual key
+  // but "!" as a character.
+  if (kind == PLAT_KEY_DOWN) return on_key_down(code);
+  if (kind == PLAT_KEY_CHAR) return on_character(code);
+  return 0;
+}
+
 }  // namespace
 
 K409QR2_API int32_t K409QR2_CALL fnK409QR2() {
@@ -115,6 +147,8 @@
   if (!g_entry) return 0;
   void* window = main_window();
   if (!window || !plat_key_listen(window, on_key, nullptr)) return 0;
+  // A key-down from before the hook last went off says nothing about the next character.
+  g_last_down = 0;
   g_hooked = true;
   return 1;
 }
